`armakon show` can only print a whole model: every variant, with every node of every curve. For a product line with many sizes, the one variant a user wants is buried in the output. Let users narrow it with `--variant N`, `--dn DN` and `--article NR`, where combined options must all match. Add `--list` for a table with one line per variant, and `--no-nodes` to reduce curves to their title lines. Variants keep their number within the model. If a selection matches no variant, report an error and exit with 2. Without these options the output stays as it is.

The command takes a single argument, MODEL, and its action loads the file and prints whatever `describeModel` returns. `describeModel` writes six header fields and then loops over all variants from index 0 to `getSize()`, adding a blank line and the full description of each. Nothing on the command line influences that loop, so the length of the output depends only on the file.

Most of that length comes from the curves. `appendCurve` and `appendCurve14` write a title line with the node count and the axis units, followed by one line per node. A variant with three curves of ten nodes each therefore prints thirty node lines, and that repeats for each size. A user who wants the article number of the DN 20 version has to search through all of it.

There are two separate needs here: choosing which variants are printed, and choosing how much of each is printed. I treat them as independent options that can be combined. `--variant`, `--dn` and `--article` select, while `--list` and `--no-nodes` shorten.

For the selection I want a variant to pass only if it fits each option that was given. Passing `--dn 20 --article X` then means the DN 20 variant with that article number, which is the useful reading when one article number covers several sizes or one size has several executions. An either-or reading would make a second option widen the result, which is the opposite of what someone narrowing a listing expects. The article number is compared for equality, so a partial number does not silently pull in other variants.

I need to know whether an option was given at all, and its value cannot tell me that. In `hydArmatur` the dimension starts as 0 and the article number as an empty string, so both are values a variant can really have. `ShowOptions` therefore keeps a flag next to each selection value, and the sub-command's callback sets it from the option's `count()`. A sentinel value would be shorter, but it would confuse "not asked" with "asked for 0".

The number a variant is printed with has to remain its position in the model. If a selection renumbered its results from 1, the number shown by `--dn 20` could not be passed to `--variant` afterwards. So the selection produces a list of model numbers, and both the full description and the table use these numbers directly, subtracting 1 only to call `getArmaturAt`.

For the node lines, the obvious approach is an extra boolean parameter on `appendCurve` and `appendCurve14`. But those are called from the setting-curve, DDR, DFR and Dross helpers as well as from several branches of `appendTypedPart`, so the boolean would have to go through every one of these calls, and a branch added later could easily pass the wrong one. I prefer to let the output object carry the choice. A small `Report` class holds the text and the setting, and it offers `operator+=`, so the helper bodies stay as they are and only the type of their first parameter changes. Only the two curve functions ask it whether nodes are wanted.

Removing node lines from the finished text would avoid touching the helpers, but it would have to recognise a node line by its leading spaces and an x. Node labels and article texts come from the file, so such matching is fragile. Returning early after the title line is exact, and the title still states how many nodes the curve has.

Take a model with four variants of DN 10, 15, 20 and 25. Today the last header field reads `variants:` padded to 24 characters and then `4`, and four blocks follow, `Variant 1:` to `Variant 4:`. With `--dn 20` the same field ends in `4, 1 selected` and only the block headed `Variant 3:` follows. Without options the field still ends in plain `4` and the four blocks appear in the same order with the same blank line before each, because the list of numbers is then simply 1 to 4.

With `--list` for the same model, the header fields are followed by a blank line and a table headed `No.`, `DN`, `article number`, `class` and `kvs [m³/h]`. Each column is as wide as its widest cell plus two spaces. I put kvs last because the last column is not padded, so the `³` in its heading, which takes two bytes, cannot shift anything. Widths are counted in bytes, so a non-ASCII article number would move the rest of its row slightly. I accept that for a readable overview.

A setting curve shows what `--no-nodes` does. `appendSettingCurve` first writes a field with temperature, setting and kv at disinfection, and then calls `appendCurve` with the title `  nodes`. For three nodes, that call gives today a line starting `    nodes: 3 nodes;` plus three node lines. With `--no-nodes` only the first of those four lines remains, and the field above it is unaffected. Combining `--no-nodes` with `--list` changes nothing, because the table contains no curves.

A selection that matches nothing should not look like success. Printing a header with zero variants and returning 0 would mislead a script that checks the exit status. So an empty result after a selection gives a one-line error with the path and the number of variants in the model, and the status is 2, as for a failed load. `--variant 0` and `--variant 9` on a model of four end up there too, so they need no separate range check. A model without variants that is shown without a selection is different: its header is printed and the status is 0, as today.

The help text has to follow. The description mentions that options can select variants and shorten the output, the footer names the additional reason for status 2, and a second example shows a selection with `--dn`. The options live in the same kind of shared object that holds the path today, because parsing still only stores the work and the action runs later. `addShowCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should first pin the default output byte for byte for a sample model, since that is what existing users and scripts rely on. Next come one case per selection option, one combining two options that match different variants and so must fail with 2, and one checking that a selected variant keeps its model number. For `--no-nodes` I would cover both a plain curve and a four-value curve, as each has its own function. For `--list`, the row count and the column alignment are enough.

@@ -1,8 +1,13 @@
-// armakon show: prints a readable summary of a valve-model file (*.vam).
-
+// armakon show: prints a readable summary of a valve-model file (*.vam), with all variants or a
+// selection of them, in full or as a table.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/model/hydArmaturDDR.h"
@@ -27,6 +32,40 @@
 
 using namespace armakon::hydVDIArmaturen;
 
+// What the command line asks for. Each selection value counts only when the flag before it is
+// set: 0 and the empty text are values a variant can have, so they cannot mean "not given".
+struct ShowOptions {
+  std::string path;
+  bool byNumber = false;
+  int number = 0;  // counted from 1, as in "Variant 1:"
+  bool byDimension = false;
+  int dimension = 0;
+  bool byArticle = false;
+  std::string article;
+  bool list = false;
+  bool withoutNodes = false;
+
+  bool hasSelection() const { return byNumber || byDimension || byArticle; }
+};
+
+// Collects the printed text. It also carries the choice whether curves list their nodes, so the
+// functions between the command and a curve need not pass it on.
+class Report {
+ public:
+  explicit Report(bool withNodes) : m_withNodes(withNodes) {}
+
+  Report& operator+=(std::string_view part) {
+    m_text += part;
+    return *this;
+  }
+  bool withNodes() const { return m_withNodes; }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_withNodes;
+};
+
 // %g prints the shortest form of a value.
 std::string num(double value) { return formatC("%g", value); }
 
@@ -61,12 +100,14 @@
   return out;
 }
 
-// One curve: a title line with the units, then one line per node.
-void appendCurve(std::string& out, const std::string& title, const CKurve& curve) {
+// One curve: a title line with the units, then one line per node unless the report leaves the
+// nodes out.
+void appendCurve(Report& out, const std::string& title, const CKurve& curve) {
   std::string axes = units({{"x", curve.getEinheitx()}, {"y", curve.getEinheity()}});
   // The x2 axis is listed only when it has a unit.
   if (!curve.getEinheitx2().empty()) axes += ", " + units({{"x2", curve.getEinheitx2()}});
   out += "  " + title + ": " + std::to_string(curve.getCount()) + " nodes; " + axes + "\n";
+  if (!out.withNodes()) return;
   for (const curveNode& node : curve.nodes()) {
     out += "    x " + num(node.x) + "  y " + num(node.y);
     // x2 is printed only when non-zero, so a node whose x2 really is 0 shows none.
@@ -76,8 +117,8 @@
   }
 }
 
-// Like appendCurve, but every node has four y values and all four are always printed.
-void appendCurve14(std::string& out, const std::string& title, const CKurve14& curve) {
+// Like appendCurve, but every node has four y values and a printed node always shows all four.
+void appendCurve14(Report& out, const std::string& title, const CKurve14& curve) {
   out += "  " + title + ": " + std::to_string(curve.getCount()) + " nodes; " +
          units({{"x", curve.getEinheitx()},
                 {"y1", curve.getEinheity1()},
@@ -85,6 +126,7 @@
                 {"y3", curve.getEinheity3()},
                 {"y4", curve.getEinheity4()}}) +
          "\n";
+  if (!out.withNodes()) return;
   for (const curveNode14& node : curve.nodes()) {
     out += "    x " + num(node.x) + "  y1 " + num(node.y1) + "  y2 " + num(node.y2) + "  y3 " + num(node.y3) +
            "  y4 " + num(node.y4);
@@ -93,7 +135,7 @@
   }
 }
 
-void appendSettingCurve(std::string& out, const std::string& title, const CEinstellungKurve& curve) {
+void appendSettingCurve(Report& out, const std::string& title, const CEinstellungKurve& curve) {
   // A curve without a setting shows none.
   std::string setting = curve.hasEinstellung() ? num(curve.getEinstellung()) : std::string("none");
   out += field(title, "temperature " + num(curve.getTemperatur()) + " °C, setting " + setting +
@@ -105,19 +147,19 @@
   appendCurve(out, "  nodes", curve);
 }
 
-void appendDDR(std::string& out, const hydArmaturDDR& ddr) {
+void appendDDR(Report& out, const hydArmaturDDR& ddr) {
   out += field("set pressure range", num(ddr.getDpSollMin()) + " .. " + num(ddr.getDpSollMax()), 2);
   appendCurve(out, "differential-pressure curve", ddr.getKennlinieDp());
   appendCurve(out, "kv-to-deviation curve", ddr.getKennlinieKvzuPAbw());
   appendCurve(out, "maximum-flow curve", ddr.getKennlinieMaxVolStrom());
 }
 
-void appendDFR(std::string& out, const hydArmaturDFR& dfr) {
+void appendDFR(Report& out, const hydArmaturDFR& dfr) {
   out += field("Wirkdruck", num(dfr.getWirkdruck()), 2);
   appendCurve(out, "flow curve", dfr.getKurve());
 }
 
-void appendDross(std::string& out, const hydArmaturDross& dross) {
+void appendDross(Report& out, const hydArmaturDross& dross) {
   out += field("setting unit", dross.getEinheitEinst(), 2);
   out += field("kv at disinfection", num(dross.getKvDesinfektion()), 2);
   out += field("Dpmin .. Dpmax", num(dross.getDpmin()) + " .. " + num(dross.getDpmax()), 2);
@@ -125,7 +167,7 @@
 }
 
 // The typed data of a variant, by its class.
-void appendTypedPart(std::string& out, const hydArmatur& variant) {
+void appendTypedPart(Report& out, const hydArmatur& variant) {
   // Only the first matching branch runs, and order matters: hydArmaturDDRDFR is also a
   // hydArmaturDDR and hydArmaturThermoDross a hydArmaturDross, as their passing below shows, so
   // each is tested before its base; otherwise the DFR part or the setting curves would be lost.
@@ -193,10 +235,10 @@
   }
 }
 
-std::string describeVariant(const hydArmatur& variant, int number) {
+void appendVariant(Report& out, const hydArmatur& variant, int number) {
   // The header names the runtime class, which also picks the typed part printed at the end.
-  std::string out = "Variant " + std::to_string(number) + ": " + std::string(variant.GetRuntimeClass()->className()) +
-                    " (type " + std::to_string(variant.getArmType()) + ")\n";
+  out += "Variant " + std::to_string(number) + ": " + std::string(variant.GetRuntimeClass()->className()) +
+         " (type " + std::to_string(variant.getArmType()) + ")\n";
   out += field("DN", variant.getDnText() + " " + std::to_string(variant.getDimension()), 2);
   out += field("article number", variant.getArtikelNr(), 2);
   if (!variant.getEANNr().empty()) out += field("EAN", variant.getEANNr(), 2);
@@ -217,44 +259,118 @@
     out += field("accessory", accessory.getText1() + " / " + accessory.getText2() + " x " + num(accessory.getMenge()), 2);
   }
   appendTypedPart(out, variant);
-  return out;
-}
-
-std::string describeModel(const hydArmaturenModell& model) {
-  std::string out;
+}
+
+// The numbers, counted from 1, of the variants that fit every given part of the selection;
+// without a selection these are all variants.
+std::vector<int> selectedNumbers(const hydArmaturenModell& model, const ShowOptions& options) {
+  std::vector<int> numbers;
+  for (int i = 0; i < model.getSize(); ++i) {
+    const hydArmatur& variant = *model.getArmaturAt(i);
+    if (options.byNumber && options.number != i + 1) continue;
+    if (options.byDimension && options.dimension != variant.getDimension()) continue;
+    if (options.byArticle && options.article != variant.getArtikelNr()) continue;
+    numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The variants as a table with a heading, one line each. A column is as wide as its widest cell
+// plus two spaces; the last one is not padded.
+void appendTable(Report& out, const hydArmaturenModell& model, const std::vector<int>& numbers) {
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"No.", "DN", "article number", "class", "kvs [m³/h]"});
+  for (int number : numbers) {
+    const hydArmatur& variant = *model.getArmaturAt(number - 1);
+    rows.push_back(Row{std::to_string(number), variant.getDnText() + " " + std::to_string(variant.getDimension()),
+                       variant.getArtikelNr(), std::string(variant.GetRuntimeClass()->className()),
+                       num(variant.getKvs())});
+  }
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  out += "\n";
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      line += row[c];
+      line.append(widths[c] - row[c].size() + 2, ' ');
+    }
+    out += line + row.back() + "\n";
+  }
+}
+
+// The model's header data, then the variants with the given numbers.
+std::string describeModel(const hydArmaturenModell& model, const ShowOptions& options,
+                          const std::vector<int>& numbers) {
+  Report out(!options.withoutNodes);
   out += field("manufacturer", model.getManufacturer(), 0);
   out += field("model", model.getModelType(), 0);
   out += field("type", std::to_string(model.getHydArmType()) + " " + model.getHydArmTypeStr(), 0);
   out += field("catalog id", model.getHydCatID(), 0);
   out += field("guideline date", std::to_string(model.getRLDatum()), 0);
-  out += field("variants", std::to_string(model.getSize()), 0);
-  // Variants are numbered from 1, each preceded by a blank line.
-  for (int i = 0; i < model.getSize(); ++i) out += "\n" + describeVariant(*model.getArmaturAt(i), i + 1);
-  return out;
+  std::string count = std::to_string(model.getSize());
+  if (options.hasSelection()) count += ", " + std::to_string(numbers.size()) + " selected";
+  out += field("variants", count, 0);
+  if (options.list) {
+    if (!numbers.empty()) appendTable(out, model, numbers);
+    return out.text();
+  }
+  // Variants keep their number in the model, counted from 1, each preceded by a blank line.
+  for (int number : numbers) {
+    out += "\n";
+    appendVariant(out, *model.getArmaturAt(number - 1), number);
+  }
+  return out.text();
+}
+
+// Loads the file and prints what the options ask for; returns the exit status.
+int runShow(const ShowOptions& options) {
+  hydArmaturenModell model;
+  if (!loadModelFile(model, options.path)) return 2;
+  const std::vector<int> numbers = selectedNumbers(model, options);
+  // Only a selection can fail here: a model without variants is still printed when shown whole.
+  if (options.hasSelection() && numbers.empty()) {
+    fail(options.path + ": none of the " + std::to_string(model.getSize()) + " variants matches the selection");
+    return 2;
+  }
+  std::fputs(describeModel(model, options, numbers).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
 
 void addShowCommand(CLI::App& app, Action& action) {
-  // The path sits in a shared_ptr so the option and the deferred closure refer to the same string
-  // after this function returns.
-  auto path = std::make_shared<std::string>();
+  // The options sit in a shared_ptr so the parser and the deferred closure refer to the same
+  // object after this function returns.
+  auto options = std::make_shared<ShowOptions>();
   CLI::App* command = app.add_subcommand(
       "show",
       "Print a valve-model file (*.vam): manufacturer, model, type, catalog id and guideline\n"
-      "date, then every variant with its data, limits, execution and curves.");
-  command->add_option("MODEL", *path, "The valve-model file")->required();
-  command->footer("Exit status: 0 after printing, 2 when the file cannot be read or holds no valve model.\n"
-                  "Example: armakon show data/samples/models/thermostatic.vam");
+      "date, then every variant with its data, limits, execution and curves.\n"
+      "Options select variants (a variant must match all that are given) and shorten the output.");
+  command->add_option("MODEL", options->path, "The valve-model file")->required();
+  CLI::Option* number =
+      command->add_option("--variant", options->number, "Only the variant with this number, counted from 1");
+  CLI::Option* dimension =
+      command->add_option("--dn", options->dimension, "Only variants of this nominal size");
+  CLI::Option* article =
+      command->add_option("--article", options->article, "Only variants with exactly this article number");
+  command->add_flag("--list", options->list, "Print the variants as a table, one line each");
+  command->add_flag("--no-nodes", options->withoutNodes, "Print only the title line of each curve");
+  command->footer("Exit status: 0 after printing, 2 when the file cannot be read or holds no valve model,\n"
+                  "or when no variant matches the selection.\n"
+                  "Example: armakon show data/samples/models/thermostatic.vam\n"
+                  "Example: armakon show data/samples/models/thermostatic.vam --dn 15 --no-nodes");
   // Parsing only stores the work in action; the file is loaded and printed when the caller runs
-  // action, returning 2 on a failed load and 0 after printing.
-  command->callback([&action, path] {
-    action = [path] {
-      hydArmaturenModell model;
-      if (!loadModelFile(model, *path)) return 2;
-      std::fputs(describeModel(model).c_str(), stdout);
-      return 0;
-    };
+  // action, which returns the exit status.
+  command->callback([&action, options, number, dimension, article] {
+    options->byNumber = number->count() > 0;
+    options->byDimension = dimension->count() > 0;
+    options->byArticle = article->count() > 0;
+    action = [options] { return runShow(*options); };
   });
 }
 
